The container benchmark compares .gen with .tri for one mesh of 1 002 252 triangles only. With a single object that large, whatever the container spends on each object disappears in the cost of moving the geometry, so the printed ratios say nothing about scenes made of many small objects.

Please add write and read cases, through memory, for a scene that has the same number of triangles spread over 289 small cubes, compared with storing each cube as its own .tri. Print their ratios with the others, and report how many bytes per cube the container adds or saves.

The program today measures exactly one shape of content. Its header comment says so: a container holding one triangulation of 1 002 252 triangles against the same mesh as a .tri file, through files and through memory. The four pairs handed to ZqBenchMain cover writing and reading for both routes, but always for that single object, and the closing summary reports the size difference for that object too.

That hides one half of what a container costs. ZqDependencySerializer stores named objects, each with a key and an object kind, and on reading it has to create every object and put it back under its key. This work grows with the number of objects, not with the number of triangles. With one object it happens once per iteration, next to roughly 18 MB of positions and corners, so even a clumsy implementation of it would leave the ratio practically untouched.

The size summary shows the same effect with numbers. Suppose, purely as an example, that an object took 100 bytes more in the container than as a .tri. For the large mesh the difference would be 100 bytes out of about 18 million, which nobody would look at twice. For 289 objects it would be 28 900 bytes, and divided by the number of objects it would read as 100 bytes again, which is a figure one can act on.

I want the second scene to differ from the first in the number of objects and in as little else as possible. A cube with n segments per edge has 12 · n² triangles. The large mesh uses 289 segments, and 289 is 17², so 289 cubes of 17 segments have 289 · 12 · 289 triangles, which is again 1 002 252. Each small cube has 3468 triangles. Equal totals mean the triangle rates of the old and new cases can be compared directly.

The equal total also keeps the counters simple. setCounters receives only the state and a byte count, so it probably takes the triangle count from mesh(). Because the parts add up to the same number, I can call it unchanged instead of passing a count through every existing case. The comment on parts() states this arithmetic, since anyone who changes the number of parts or their segments has to know that the rate depends on it.

There is one trap in building the scene. The serializer identifies an object by its address and class and writes each object once, however many keys lead to it. If I added one small cube under 289 keys, the container would hold a single record with many names, and it would look wonderfully small and fast for the wrong reason. So parts() computes the cube once and then makes 289 separate copies with std::make_shared. The contents are equal but the objects are distinct, and each of them is written.

Computing once and copying is enough here, because the generator is not what the program measures. The parts are kept in a function-local static, built at the first use. If the cube cannot be computed, a runtime_error is thrown, because a benchmark over an empty scene would print numbers that mean nothing.

The peer needs some thought. Without the container, a scene of 289 triangulations would be 289 .tri files, so the fair counterpart is one buffer per part rather than all parts appended to one stream. It is also the cautious choice: each read stream then covers exactly one triangulation, and I do not have to rely on Serialize stopping precisely at the start of the next one.

I deliberately leave the disk out of the new cases. WriteFile goes through a temporary name and a rename for every file, and the header comment mentions an fsync as well. With 289 files against one, the ratio would mostly count those operations and would depend on the disk of the machine. That is a real advantage of a single file, but it is a different question from the cost per object inside the format, and memory answers the latter with less noise.

For writing, both sides hold their complete output before releasing it. The container fills one vector, while the .tri side fills 289 and keeps them all until their sizes are summed. Vector growth is therefore still part of the timing, as with the large mesh, although the growth pattern differs: one buffer of many megabytes against many of some 60 KB. I accept this difference, because it belongs to the two ways of storing a scene.

For reading, the timed part has to end in the same state on both sides. After Read, the container case releases the scene and fetches every triangulation by its key, so that reaching the objects is included and not only parsing. At that point all 289 exist at the same time. If the .tri case read each part into a local variable inside the loop, each one would be freed before the next, and the allocator could hand out the same warm memory again. A vector of triangulations that lives for the whole iteration avoids that advantage.

The new cases must also be registered and paired, with the .gen case first, so that ZqBenchMain prints time ours / peer in the same direction as for the existing pairs. When a filter leaves out one side, ZqBenchMain already skips that pair, so nothing special is needed there. I append the new pairs after the existing ones, which keeps the present names and their order for anybody who compares runs.

The summary gets one more line after the existing one: the number of parts, the triangles of one part, the bytes of both forms, and the difference per part. The subtraction is done in double because the container may turn out smaller, and an unsigned difference would then wrap around to a huge number. This line needs no files, so the removal of the two temporary files stays as it is. The parts are built for it even when a filter excludes the new benchmarks, which costs a small cube and its copies.

There is no fixed ratio to assert, since the timings depend on the machine. What a run should confirm is structural: the extra line reports 289 parts of 3468 triangles, the two new ratio lines appear in an unfiltered run, and the .gen size of the parts is of the same order as the sum of the .tri buffers. A .gen size near that of a single small cube would reveal that the parts had become one shared object.

@@ -1,7 +1,9 @@
 // A generic container file holding one triangulation of 1 002 252 triangles (a cube of 289 segments
 // per edge) against the same mesh as a .tri file: writing and reading through files (temporary name,
-// fsync, rename) and through memory, in one run. Prints the ratio .gen / .tri per case and the
-// sizes of both files.
+// fsync, rename) and through memory, in one run. A second scene spreads as many triangles over 289
+// small cubes and is compared, through memory, with one .tri per cube: this shows what the container
+// costs per object, which one large mesh hides. Prints the ratio .gen / .tri per case and the sizes
+// of both forms.
 //
 //     build/release/bin/zqfileformatgeneric_bench [--benchmark_repetitions=5]
 
@@ -49,6 +51,38 @@
     return file;
 }
 
+constexpr unsigned int kPartCount = 289;
+
+// The scene of small objects: 289 cubes × 6 faces × 17² squares × 2 triangles = 1 002 252 triangles,
+// as many as mesh() has, so the triangles/s of setCounters holds for the parts as well. Every part is
+// an object of its own, because the serializer writes an object only once however many keys it has.
+const std::vector<std::shared_ptr<ZqTriangulationStatic>>& parts()
+{
+    static const std::vector<std::shared_ptr<ZqTriangulationStatic>> triangulations = []
+    {
+        ZqMpTriangulationPrimitiveOld cube;
+        cube.SetInput(ZqMpTriangulationPrimitiveOld::SConfigurationCube(1, 1, 1, 17));
+        if (!cube.Compute())
+            throw std::runtime_error("the small cube cannot be built");
+        std::vector<std::shared_ptr<ZqTriangulationStatic>> copies;
+        for (unsigned int i = 0; i < kPartCount; ++i)
+            copies.push_back(std::make_shared<ZqTriangulationStatic>(cube.GetOutput()));
+        return copies;
+    }();
+    return triangulations;
+}
+
+// A new container with all parts in one serializer, under "part0", "part1", ...
+ZqFileFormatGeneric partsContainer()
+{
+    ZqDependencySerializer serializer;
+    for (unsigned int i = 0; i < kPartCount; ++i)
+        serializer.Add(CString((L"part" + std::to_wstring(i)).c_str()), parts()[i]);
+    ZqFileFormatGeneric file;
+    file.Add(L"scene", serializer);
+    return file;
+}
+
 // The name is fixed per extension in the system temp directory, so the write and read benchmarks
 // and the final summary all use the same two files.
 std::string path(const char* extension)
@@ -174,6 +208,77 @@
         benchmark::DoNotOptimize(triangulation.GetTriangleCount());
     }
     setCounters(state, bytes.size());
+}
+
+// One .tri buffer per part, the way the scene is stored without the container.
+std::vector<std::vector<unsigned char>> partsToTri()
+{
+    std::vector<std::vector<unsigned char>> buffers;
+    for (const auto& part : parts())
+        buffers.push_back(toMemory([&](CbStreamWriteBinary& stream) { part->Serialize(stream); }));
+    return buffers;
+}
+
+std::size_t totalSize(const std::vector<std::vector<unsigned char>>& buffers)
+{
+    std::size_t size = 0;
+    for (const auto& buffer : buffers)
+        size += buffer.size();
+    return size;
+}
+
+void genWriteParts(benchmark::State& state)
+{
+    const ZqFileFormatGeneric file = partsContainer();
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = toMemory([&](CbStreamWriteBinary& stream) { file.Write(stream); }).size();
+    setCounters(state, size);
+}
+
+void triWriteParts(benchmark::State& state)
+{
+    // Builds the parts before the timed loop.
+    parts();
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = totalSize(partsToTri());
+    setCounters(state, size);
+}
+
+void genReadParts(benchmark::State& state)
+{
+    const ZqFileFormatGeneric written = partsContainer();
+    const std::vector<unsigned char> bytes =
+        toMemory([&](CbStreamWriteBinary& stream) { written.Write(stream); });
+    for (auto _ : state)
+    {
+        ZqFileFormatGeneric file;
+        CbStreamReadBinary stream(bytes);
+        file.Read(stream);
+        // Every part is fetched by its key, so the timed read includes reaching all of them.
+        const std::unique_ptr<ZqDependencySerializer> scene = file.Release(L"scene");
+        for (unsigned int i = 0; i < scene->GetCount(); ++i)
+            benchmark::DoNotOptimize(scene->Get<ZqTriangulationStatic>(scene->GetKey(i)));
+    }
+    setCounters(state, bytes.size());
+}
+
+void triReadParts(benchmark::State& state)
+{
+    const std::vector<std::vector<unsigned char>> buffers = partsToTri();
+    for (auto _ : state)
+    {
+        // All parts live until the end of the iteration, as those of the container do.
+        std::vector<ZqTriangulationStatic> triangulations(buffers.size());
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+        {
+            CbStreamReadBinary stream(buffers[i]);
+            triangulations[i].Serialize(stream);
+        }
+        benchmark::DoNotOptimize(triangulations.data());
+    }
+    setCounters(state, totalSize(buffers));
 }
 } // namespace
 
@@ -185,6 +290,10 @@
 BENCHMARK(triWriteMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(genReadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(triReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(genWriteParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(triWriteParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(genReadParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(triReadParts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -194,7 +303,9 @@
                        {{"genWriteFile", "triWriteFile"},
                         {"genReadFile", "triReadFile"},
                         {"genWriteMemory", "triWriteMemory"},
-                        {"genReadMemory", "triReadMemory"}},
+                        {"genReadMemory", "triReadMemory"},
+                        {"genWriteParts", "triWriteParts"},
+                        {"genReadParts", "triReadParts"}},
                        [](const ZqBenchReporter&)
                        {
                            container().Write(CString(CStringA(path(".gen").c_str())));
@@ -208,6 +319,16 @@
                                        mesh()->GetTriangleCount(), mesh()->GetVertexCount(),
                                        std::uintmax_t(gen), std::uintmax_t(tri),
                                        std::intmax_t(gen) - std::intmax_t(tri), double(gen) / double(tri));
+                           // The parts are measured in memory. The difference per part is taken in
+                           // double because it may be negative, too.
+                           const ZqFileFormatGeneric scene = partsContainer();
+                           const std::size_t genParts =
+                               toMemory([&](CbStreamWriteBinary& stream) { scene.Write(stream); }).size();
+                           const std::size_t triParts = totalSize(partsToTri());
+                           std::printf("%u parts of %u triangles: .gen %zu bytes, .tri %zu bytes, "
+                                       ".gen - .tri = %.1f bytes per part\n",
+                                       kPartCount, parts().front()->GetTriangleCount(), genParts, triParts,
+                                       (double(genParts) - double(triParts)) / kPartCount);
                            // Removes the fixed-name temp files so they do not outlast the run.
                            std::filesystem::remove(path(".gen"));
                            std::filesystem::remove(path(".tri"));
